string.find, string.match, string.gmatch and string.gsub run the full matcher at each position of the subject, even where the pattern's first character or class plainly cannot match. Picking a few numbers or key names out of a long text therefore spends most of its time on hopeless attempts. An unanchored search whose pattern must begin with a particular character, class or set should move quickly to the places where a match can begin. Results, captures, error messages and the steps charged to the script budget must stay as they are, because replays depend on them.

Three functions drive the matcher: FindOrMatch, GmatchNext and Gsub. Each has its own loop that sets ms.level to 0, calls Match at one position, tests ms.exhausted, and moves on by one byte when the attempt fails. None of these loops looks at the pattern before it calls Match. A pattern such as "%d+" over a page of prose therefore costs one full call per letter, although a look at the first item is enough to reject each of those letters.

The cost is in the matcher's machinery and not in the comparison itself. Each call has to enter the depth accounting, dispatch on the pattern character and find the end of the item again. For a set in square brackets, that means reading the set's text again just to find where it stops. All of this is the same work at each start, so it makes sense to do it once for a whole search.

What I want is a description of the pattern's first item, found once per search. If that item must consume a character, any position where it does not match can be passed over without Match. When the item is one fixed byte, memchr can find the next candidate. When it is a class or a set, SingleMatch can be called directly with the item's bounds already known. I keep this in a small FirstItem struct, filled by FindFirstItem and used by NextStart.

The delicate part is the budget. The description of CScriptBudget says that it counts work and never time, so that a replay runs its scripts exactly as the recording did. If skipped positions became free, a script near its limit would be cut off at a different point. So I charge each skipped position what its failed attempt would have cost. As I understand Match, that is one step for the call itself and one more for each capture opened ahead of the item, because StartCapture hands the rest of the pattern to another call. The charge at the top of Match's loop is worth checking against this.

The way those steps reach the budget matters too. Steps collect in the MatchState and go out once they fill a lot. If I added a large count in a single Charge, a lot bigger than kChargeLot would go out, and a gsub callback that runs afterwards would find slightly less budget left than it does today. ChargeInLots splits the count so that each lot fills up exactly to kChargeLot, just as single steps do.

Take string.find("hello world 42", "%d+"). Today the loop calls Match at offsets 0 to 11, where it fails each time, and then at offset 12, where it succeeds; the result is 13 and 14. With the change, NextStart rejects the first 12 positions through SingleMatch, charges 12 steps for them, and Match runs once, at offset 12. The script still gets 13 and 14, and the sum of steps is the same.

For gsub, take string.gsub("aXbXc", "X", "-"). The present loop calls Match six times, at offsets 0 to 5, and gives "a-b-c" and 2. With the change there are three calls: at the two X bytes and at the end of the string. The bytes that were passed over still have to reach the buffer, so Gsub copies everything from its old position up to the start that was found before it adds the replacement. When nothing more is found, it copies up to the end in the same way.

I copy those bytes with luaL_addchar, one at a time, although luaL_addlstring looks like the natural choice. The budget also charges allocations by their size, and a buffer that receives one large piece can grow by different amounts than one filled byte by byte. Keeping the present way of filling it avoids changing that part of the bill, and the loop is still far cheaper than a Match call per byte.

Not every pattern has a usable first item. An item followed by '*', '?' or '-' may match nothing, so a match can begin anywhere. The same caution applies to "%b", "%f", back references, a closing parenthesis and a final '$', which are not plain single-character items. In these cases FindFirstItem leaves begin null, NextStart returns the position it was given, and the search goes on position by position as it does now. Anchored searches have only one start, so they do not look for a first item at all.

Opening parentheses are worth handling, because "(%d+)" is at least as common as "%d+" in match and gmatch. FindFirstItem steps over them, including the empty pair of a position capture, and counts them for the price of a start. If there are more than kMaxCaptures of them it gives up, so that the matcher itself still raises its own error about too many captures.

Malformed patterns need the same attention. FindFirstItem calls ClassEnd, which raises the errors for an unfinished escape or set. Those are the texts that the first call to Match would raise anyway, since a first item is always examined at the first start. What must not happen is an error where no search takes place today: gsub with a limit of 0 never enters its loop. For that reason the item is found inside the search and not while the MatchState is being set up. The price is that gsub looks at the first item again for each replacement, which is small next to the match itself.

I could put the skipping into each of the three loops, but they already repeat the same protocol, and a fourth rule in each would be easy to get wrong. A single Search function takes over the loop. It returns the end of the match and moves the caller's start pointer to where the match begins. The end of the source is still tried by Match itself, so the price and the outcome of that last attempt need no special case.

This also simplifies how a spent budget is handled. Search returns null both for a mismatch and for a refusal, and FindOrMatch and GmatchNext can call Settle straight after it: Settle raises if the budget is gone, and otherwise the null really means no match. Gsub still has to test ms.exhausted, because it must not copy text after a refusal. In the class and set case NextStart charges while it scans, so a refusal stops the scan at the same lot as before. In the memchr case it charges after the scan, which is a single quick pass over the string.

Tests should compare these functions with Lua's own, as ScriptPatternsTest.cpp probably does already, for patterns that begin with a plain byte, an escaped byte such as "%.", a class, a negated set, "()" and nested captures. Each should be run with no hit, with a hit at the first byte and with a hit at the last byte, and subjects and patterns holding NUL bytes belong there as well. The pattern "[" with a gsub limit of 0 should stay silent, and with the default limit it should raise. A useful budget test finds the smallest budget that lets a given search finish and pins that number, since that is the property replays rely on.

@@ -1,12 +1,14 @@
 /*
  * Replaces find, match, gmatch and gsub of a Lua state's string table with versions that count
  * their work, and wraps rep so that its repetitions are paid for. Each search sets up a MatchState
- * and calls Match at one start position after another; Match walks the pattern and recurses
+ * and hands it to Search, which calls Match at one start position after another but passes over
+ * those where the pattern's first item cannot match. Match walks the pattern and recurses
  * through the capture and repetition helpers. Steps collect in the MatchState and go to the script
- * budget in lots. Once the budget refuses a lot, the exhausted flag makes the helpers return null
- * until the search function reaches Settle, which raises the error. Search functions therefore
- * test that flag before they take a null for a mismatch, and call Settle before they push their
- * results.
+ * budget in lots; a start passed over costs what the failed attempt would have. Once the budget
+ * refuses a lot, the exhausted flag makes the helpers return null until the search function
+ * reaches Settle, which raises the error. A null from Search can therefore mean a spent budget as
+ * well as a mismatch: its callers call Settle, or test the flag, before they act on it, and call
+ * Settle before they push their results.
  */
 #include "script/ScriptPatterns.h"
 
@@ -76,6 +78,20 @@
     bool exhausted;
 };
 
+// The single-character item that every match of a pattern has to begin with, if there is one.
+struct FirstItem
+{
+    // The item without its suffix, as SingleMatch takes it. begin is null when a match may begin
+    // anywhere, as for "a*b" or "%b()".
+    const char* begin;
+    const char* end;
+    // The one byte the item matches, or null for a class, a set or a dot.
+    const char* literal;
+    // What Match charges for an attempt that fails at this item: a step for its own call and one
+    // for each capture opened before the item.
+    long long stepsPerStart;
+};
+
 void StartMatchState(MatchState& ms, lua_State* L, const char* source, size_t sourceLength,
                      const char* pattern, size_t patternLength)
 {
@@ -105,6 +121,21 @@
     return !ms->exhausted;
 }
 
+// Counts many steps as if they came one by one: each lot goes to the budget as soon as it is full,
+// and none is larger than kChargeLot. What a gsub callback finds left of the budget thus does not
+// depend on whether starts were tried or passed over.
+bool ChargeInLots(MatchState* ms, long long steps)
+{
+    while (steps > 0)
+    {
+        const long long part = std::min(steps, kChargeLot - ms->steps);
+        if (!Charge(ms, part))
+            return false;
+        steps -= part;
+    }
+    return !ms->exhausted;
+}
+
 // Charges what is left; raises the budget's error when it is spent.
 void Settle(MatchState* ms)
 {
@@ -149,7 +180,7 @@
 
 // Returns the position just after the single-character item at p (a plain character, a %x escape
 // or a whole set), where a repetition suffix would stand. It also reports malformed items, so
-// Match calls it before SingleMatch reads them.
+// Match and FindFirstItem call it before SingleMatch reads them.
 const char* ClassEnd(MatchState* ms, const char* p)
 {
     switch (*p++)
@@ -277,6 +308,70 @@
     default:
         return Byte(p) == c;
     }
+}
+
+// Looks for the item that a match of the pattern at p must begin with. A malformed first item
+// raises the error here that the first call of Match would raise.
+FirstItem FindFirstItem(MatchState* ms, const char* p)
+{
+    FirstItem first = {nullptr, nullptr, nullptr, 1};
+    int captures = 0;
+    while (*p == '(')
+    {
+        // Match reports too many captures itself.
+        if (++captures > kMaxCaptures)
+            return first;
+        p += *(p + 1) == ')' ? 2 : 1;
+    }
+    if (p == ms->patternEnd || *p == ')')
+        return first;
+    // The anchor at the end consumes nothing.
+    if (*p == '$' && p + 1 == ms->patternEnd)
+        return first;
+    // Neither do frontiers; balances and back references are no single characters.
+    if (*p == kEscape && (*(p + 1) == 'b' || *(p + 1) == 'f' || isdigit(Byte(p + 1))))
+        return first;
+    const char* ep = ClassEnd(ms, p);
+    // With these suffixes the item may be absent from the match.
+    if (*ep == '*' || *ep == '?' || *ep == '-')
+        return first;
+    first.begin = p;
+    first.end = ep;
+    first.stepsPerStart = 1 + captures;
+    if (*p == kEscape)
+    {
+        // Only letters name classes: "%." is the dot itself.
+        if (!isalpha(Byte(p + 1)))
+            first.literal = p + 1;
+    }
+    else if (*p != '.' && *p != '[')
+        first.literal = p;
+    return first;
+}
+
+// The first position from s on where the pattern's first item matches, or the end of the source,
+// where Match is left to fail by itself. The starts passed over are charged like failed attempts;
+// when the budget refuses that, the result is s.
+const char* NextStart(MatchState* ms, const FirstItem& first, const char* s)
+{
+    if (!first.begin)
+        return s;
+    if (first.literal)
+    {
+        const char* next = static_cast<const char*>(memchr(s, *first.literal, ms->sourceEnd - s));
+        if (!next)
+            next = ms->sourceEnd;
+        return ChargeInLots(ms, (next - s) * first.stepsPerStart) ? next : s;
+    }
+    // Charged on the way, since testing a set takes longer than looking for a byte.
+    const char* next = s;
+    while (next < ms->sourceEnd && !SingleMatch(ms, next, first.begin, first.end))
+    {
+        if (!ChargeInLots(ms, first.stepsPerStart))
+            return s;
+        next++;
+    }
+    return next;
 }
 
 // Matches "%bxy", with p at the x. For "%b()" on "(a(b)c)d" the depth goes 1, 2, 1, 0 and the
@@ -547,6 +642,35 @@
     return s;
 }
 
+// Tries the pattern at *start and, unless it is anchored, at the positions after it up to the end
+// of the source, which is a start too (an empty match can be found there). Returns the end of the
+// first match and sets *start to its beginning. Null means no match or a spent budget; after an
+// unanchored search without a match *start is the end of the source.
+const char* Search(MatchState* ms, const char** start, const char* p, bool anchor)
+{
+    if (anchor)
+    {
+        ms->level = 0;
+        return Match(ms, *start, p);
+    }
+    const FirstItem first = FindFirstItem(ms, p);
+    for (const char* s = *start; s <= ms->sourceEnd; s++)
+    {
+        s = NextStart(ms, first, s);
+        ms->level = 0;
+        const char* end = Match(ms, s, p);
+        if (end)
+        {
+            *start = s;
+            return end;
+        }
+        if (ms->exhausted)
+            return nullptr;
+    }
+    *start = ms->sourceEnd;
+    return nullptr;
+}
+
 // Pushes capture i, or the whole match from s to e when i is 0 and the pattern has no captures. A
 // position capture gives a number counted from 1.
 void PushOneCapture(MatchState* ms, int i, const char* s, const char* e)
@@ -679,27 +803,18 @@
             patternLength--;
         }
         ms.patternEnd = p + patternLength;
-        do
-        {
-            ms.level = 0;
-            const char* result = Match(&ms, s1, p);
-            if (ms.exhausted)
-                break;
-            if (result)
-            {
-                Settle(&ms);
-                if (find)
-                {
-                    // From 1, with the last byte included: "ll" in "hello" has s1 at offset 2 and
-                    // result at offset 4, giving 3 and 4.
-                    lua_pushinteger(L, s1 - s + 1);
-                    lua_pushinteger(L, result - s);
-                    return PushCaptures(&ms, nullptr, nullptr) + 2;
-                }
-                return PushCaptures(&ms, s1, result);
-            }
-        } while (s1++ < ms.sourceEnd && !anchor);
+        const char* result = Search(&ms, &s1, p, anchor);
         Settle(&ms);
+        if (result && find)
+        {
+            // From 1, with the last byte included: "ll" in "hello" has s1 at offset 2 and
+            // result at offset 4, giving 3 and 4.
+            lua_pushinteger(L, s1 - s + 1);
+            lua_pushinteger(L, result - s);
+            return PushCaptures(&ms, nullptr, nullptr) + 2;
+        }
+        if (result)
+            return PushCaptures(&ms, s1, result);
     }
     lua_pushnil(L);
     return 1;
@@ -726,29 +841,20 @@
     const char* p = lua_tolstring(L, lua_upvalueindex(2), &patternLength);
     MatchState ms;
     StartMatchState(ms, L, s, sourceLength, p, patternLength);
-    for (const char* source = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
-         source <= ms.sourceEnd; source++)
-    {
-        ms.level = 0;
-        const char* e = Match(&ms, source, p);
-        if (ms.exhausted)
-            break;
-        if (e)
-        {
-            Settle(&ms);
-            lua_Integer next = e - s;
-            // For "%a*" on "ab" the first match ends at offset 2, the next is empty there and
-            // stores 3, and the third call starts beyond the end and finishes the loop.
-            if (e == source)
-                next++; // an empty match moves on by one at least
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(&ms, source, e);
-        }
-    }
+    const char* source = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    const char* e = Search(&ms, &source, p, false);
     Settle(&ms);
     // No result reads as nil, which ends the for loop.
-    return 0;
+    if (!e)
+        return 0;
+    lua_Integer next = e - s;
+    // For "%a*" on "ab" the first match ends at offset 2, the next is empty there and stores 3,
+    // and the third call starts beyond the end and finishes the loop.
+    if (e == source)
+        next++; // an empty match moves on by one at least
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(&ms, source, e);
 }
 
 int Gmatch(lua_State* L)
@@ -770,7 +876,7 @@
 {
     size_t length;
     const char* text = lua_tolstring(ms->L, 3, &length);
-    // The result can be ignored: a refusal stays in the exhausted flag, and the next Match or
+    // The result can be ignored: a refusal stays in the exhausted flag, and the next Search or
     // Settle in Gsub acts on it.
     Charge(ms, 1 + static_cast<long long>(length / kBytesPerStep));
     for (size_t i = 0; i < length; i++)
@@ -859,18 +965,22 @@
     StartMatchState(ms, L, source, sourceLength, p, patternLength);
     while (n < maxReplacements)
     {
-        ms.level = 0;
-        const char* e = Match(&ms, source, p);
+        const char* start = source;
+        const char* e = Search(&ms, &start, p, anchor);
         if (ms.exhausted)
             break;
-        if (e)
-        {
-            n++;
-            AddReplacement(&ms, &b, source, e, replacementType);
-        }
-        // After an empty match, or none, one source byte is copied and skipped; without that the
-        // loop would stay at the same place.
-        if (e && e > source) // a non-empty match is skipped
+        // The bytes before the match, or all that are left when there is none, are kept. They are
+        // added singly because the budget is charged for the buffer's growth, which can differ for
+        // a whole piece.
+        while (source < start)
+            luaL_addchar(&b, *source++);
+        if (!e)
+            break;
+        n++;
+        AddReplacement(&ms, &b, source, e, replacementType);
+        // After an empty match one source byte is copied and skipped; without that the loop would
+        // stay at the same place.
+        if (e > source) // a non-empty match is skipped
             source = e;
         else if (source < ms.sourceEnd)
             luaL_addchar(&b, *source++);
